When the daemon's port value is invalid or its command socket cannot be opened, the error names the failure but gives no way forward. The run's own output should also say what a valid port looks like, where the port came from and how to choose another.

Both failures end in a bare MsgError. For a bad value, one condition covers trailing text, an overflow and a number outside 1 to 65535, and each case gives the same "Invalid port '%s' in %s." When the socket cannot be opened, sockerror prints the address, the port and the system's reason. The MsgError after it adds only a source position. Someone whose default port is taken is never told that an environment variable sets another.

MsgExplain suits this need. Its notes are printed right after the next ERROR and go into the debug log, so the existing error texts stay as they are. Putting the advice into the MsgError text would be worse, because messages are cut to 119 characters and the quoted value already takes a share of that. I also leave the line passed to ReportToStarter alone, since the starter probably prints it as it comes. A detached copy has no console, so there the socket notes reach only the debug log. A bad port value, however, is already checked by the run loop at a point where the user sees it.

With the variable set to "8200 ", strtol stops at the blank and the run ends with "Invalid port '8200 ' in VORLO_DAEMON_PORT.", where the blank is easy to miss. The same error will now be followed by a note that nothing may follow the digits, and by one naming the default, 8100. With 70000, the first note gives the range instead. A value too large for long also gets the range note, because strtol consumes all its digits, and both errno and the clamped result signal the failure.

Opening the socket can fail for reasons other than a busy port, so the note there must not guess at the cause. It states only where the port comes from: the variable, or the default with the variable's name. An empty variable counts as unset. Tests should pin down the note for "8200 ", for 70000, and for a busy port with and without the variable, along with the unchanged error text for a bad value. The __LINE__ number in the socket error shifts, so no test should fix it.

@@ -103,8 +103,14 @@
     char* end = nullptr;
     errno = 0;
     long port = strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || port < 1 || port > 65535)
+    if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
+        if (*end != '\0')
+            MsgExplain("A port is written in decimal digits alone: nothing may follow them, not even a blank.");
+        else
+            MsgExplain("A port is a number from 1 to 65535.");
+        MsgExplain("Without %s the daemon takes port %u.", kDaemonPortVariable, kDaemonDefaultPort);
         MsgError("Invalid port '%s' in %s.", value, kDaemonPortVariable);
+    }
     return static_cast<uint16_t>(port);
 }
 
@@ -122,6 +128,12 @@
         ReportToStarter(why.c_str());
         SocketSetLastError(error);
         sockerror(where);
+        // The reason may be another than the port: say where the port comes from, no more.
+        const char* setting = getenv(kDaemonPortVariable);
+        if (setting && *setting)
+            MsgExplain("Port %u comes from %s; another value there moves the daemon.", port, kDaemonPortVariable);
+        else
+            MsgExplain("Port %u is the default; %s sets another one.", port, kDaemonPortVariable);
         MsgError("serverthread.sockopen in %s: %i.", "lib/cmdline", __LINE__);
     }
     uint32_t address = 0;
